The escape and sequence handler tables are filled by plain assignment, so nothing notices when two lines claim the same byte. The later line wins, the earlier command quietly stops working, and the output only looks wrong once some art uses it. The sequence table is long enough for that to slip through review. Giving a byte a second handler in either table, or naming a byte past a table's end, should stop the build. The tables must also be guaranteed ready before any code runs. The handler each byte has today must stay the same.

Both tables are built the same way today. A lambda makes a std::array of Handler, fills it with a fallback, which is DropEscape for kEscapeHandlers and EndAsText for kSequenceHandlers, and then overwrites single entries through operator[]. An overwrite of a fallback and an overwrite of a real command look identical to the array, so the order of the lines silently decides which handler a byte gets.

That matters because these lines are the only place where most bytes get their meaning. Suppose someone adds table['q'] = &AnsiDriver::Ignore below the existing line that gives 'q' to Discard. Today this compiles, 'q' maps to Ignore, and DECLL no longer reaches Discard. The digits are even easier to hit by accident, because a loop sets them: a separate line for '5' placed after the loop replaces Digit for that one value, and nothing near it mentions '5'.

The second weakness is an index outside the table. kSequenceHandlers has 0x80 entries, so an assignment to table[0x80] writes past the end. Both lambdas can be evaluated at compile time as they stand, but the definitions are only const, so nothing demands it. An initializer that stops being a constant expression is allowed to fall back to dynamic initialization, and the bad write would then happen at startup as undefined behaviour.

I want the check where the assignments are, without disturbing them. A small TableBuilder template in an unnamed namespace can take the fallback in its constructor and keep a bool per byte beside the handlers. Its operator[] throws std::logic_error if the byte is already bound; otherwise it marks the byte and returns a reference to its entry. Each line of the form table['R'] = &AnsiDriver::Discard then stays as it is, with its mnemonic next to it, which the comment above the tables says docs/sequences.md mirrors.

The throw only helps if it can never become a runtime exception. For that reason both definitions become constinit const: if the lambda reaches the throw or indexes past an array, the initializer is not a constant expression and the compiler must reject it. The same keyword guarantees that the tables are initialized before any dynamic initialization, so a driver constructed during static initialization finds them filled. The header declares both members as static const, and constinit is permitted on the initializing definition alone, so no declaration has to change.

I considered a list of byte and handler pairs passed to a function. It could perform the same check, but it would rewrite every entry and make it harder to confirm that no mapping moved. I also considered treating an entry that differs from the fallback as already bound. That would miss a byte explicitly bound to the fallback handler and would need comparisons of member function pointers during constant evaluation. The separate bool array avoids both problems. Its cost exists only while compiling, because Handlers() hands out just the handler array and the lambda returns that by value.

With the present entries the results are identical. In kEscapeHandlers, kEsc still maps to KeepEscape, '[' to OpenSequence, and a byte such as 'x' to DropEscape. In kSequenceHandlers, '5' still maps to Digit and 'R' to Discard. What changes is the extra 'q' line: the first assignment marks 'q' as bound, the second call to operator[] throws, and the build fails at that definition. An assignment to table[0x80] fails as well, because the bool array has no such element.

The existing tests should pass untouched, since no byte changes its handler. The header keeps WriteByTables so that a fuzz target and a corpus test can compare the inline path with these tables, and that comparison remains the right runtime check. The new rule is enforced by compilation itself, so a test for it would have to expect a failed build. I would instead confirm it by hand, by temporarily adding a duplicate line to each table. The file also needs <stdexcept> for the exception type and <cstddef> for size_t.

@@ -1,21 +1,49 @@
 #include "pc/ansi/ansi_driver.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace pc::ansi {
 
+namespace {
+
+// A handler table being filled in: every byte starts at the fallback and may be given its own
+// handler once. The tables are constinit, so this runs while compiling, where the throw, or an
+// entry past the table's end, is an error: no line can quietly take a byte from another.
+template <typename Handler, size_t kSize>
+class TableBuilder {
+ public:
+  constexpr explicit TableBuilder(Handler fallback) { handlers_.fill(fallback); }
+
+  // The byte's entry, for the one assignment that sets it.
+  constexpr Handler& operator[](size_t byte) {
+    if (bound_[byte]) throw std::logic_error("the byte already has a handler");
+    bound_[byte] = true;
+    return handlers_[byte];
+  }
+
+  constexpr const std::array<Handler, kSize>& Handlers() const { return handlers_; }
+
+ private:
+  std::array<Handler, kSize> handlers_{};
+  // The bytes given a handler of their own, even when it is the fallback's.
+  std::array<bool, kSize> bound_{};
+};
+
+}  // namespace
+
 // Each command's mnemonic stands beside its handler; docs/sequences.md has the same column.
 // Write takes the '[' after ESC inline, before this table, as the state machine would.
-const std::array<AnsiDriver::Handler, 0x100> AnsiDriver::kEscapeHandlers = [] {
-  std::array<Handler, 0x100> table{};
-  table.fill(&AnsiDriver::DropEscape);
+constinit const std::array<AnsiDriver::Handler, 0x100> AnsiDriver::kEscapeHandlers = [] {
+  TableBuilder<Handler, 0x100> table(&AnsiDriver::DropEscape);
   table[kEsc] = &AnsiDriver::KeepEscape;
   table['['] = &AnsiDriver::OpenSequence;  // CSI
-  return table;
+  return table.Handlers();
 }();
 
 // Write takes digits, ';' and 'm' inline, before this table, as the table would.
-const std::array<AnsiDriver::Handler, 0x80> AnsiDriver::kSequenceHandlers = [] {
-  std::array<Handler, 0x80> table{};
-  table.fill(&AnsiDriver::EndAsText);
+constinit const std::array<AnsiDriver::Handler, 0x80> AnsiDriver::kSequenceHandlers = [] {
+  TableBuilder<Handler, 0x80> table(&AnsiDriver::EndAsText);
   for (char digit = '0'; digit <= '9'; ++digit) table[digit] = &AnsiDriver::Digit;
   table[';'] = &AnsiDriver::NextParameter;
   table['='] = &AnsiDriver::Ignore;
@@ -39,7 +67,7 @@
   table['p'] = &AnsiDriver::Discard;                 // the DOS driver's key reassignment
   table['q'] = &AnsiDriver::Discard;                 // DECLL
   table['R'] = &AnsiDriver::Discard;                 // CPR
-  return table;
+  return table.Handlers();
 }();
 
 void AnsiDriver::Ignore(uint8_t) {}
